ReadLevelFile keeps working on a level file after it has found the reason to refuse it. An oversized file or level text is emptied and still parsed, and flags carry the real reason down to one long chain whose order matters. The tree is also freed by hand, so it leaks if something throws before then. Rework the reading so that it ends at the first reason found, and so that a finished tree is freed unless the caller receives it. Warning lines, refusal texts, counts and hashes must stay as they are.

ReadLevelFile learns early that some files cannot be loaded. ReadRegularFileUpTo sets tooLarge, and the text length or FindLevelElementText sets tooLong. Neither flag ends the function. Both buffers are swapped with empty strings, ReadLevelTree is called on the empty text, and the result goes through the same steps as a real level.

The cost is mostly in understanding the function. The parse of an empty text yields no root, which is also how a file without a level looks. The final chain therefore has to test tooLarge and tooLong before it looks at the tree, and a comment has to warn that the order of the cases matters. Someone who adds a reason must know which earlier steps have already destroyed the evidence for it.

The second weakness is ownership. tree.root is a raw pointer from the moment ReadLevelTree returns until the last lines of the function. In between, CheckLevelLimits runs, a checksum is computed and log text is assembled, and any of these can allocate. If one of them throws, nobody frees the tree. ReadLevelTree has a smaller form of the same problem, because it copies the excess string while it holds the root as a plain pointer.

I want each reason to end the function where it is found. The tooLarge test moves directly behind the read and the tooLong test directly behind the PNG extraction, and both return a refused SLevelFile. From then on the parser is given only text that is worth parsing, and the swaps have no purpose, because the strings are released when the function returns.

Plain early returns alone would repeat the log call and the assignment to file.refusal at each exit. I therefore put the wording of a reason into a small struct, SRefusal, and let RefuseFile write the warning and build the result. The struct needs two parts for the log, because the present lines are not uniform: most start with the quoted file name, but "no level in" and "the level in" come before it. The third part is the text for the player.

The three reasons that depend on the tree go into JudgeTree: an excess, a missing root, and an incomplete document. Their relative order still matters, because ReadLevelTree drops the root of a level that breaks a limit. Testing the root first would report such a level as holding none. The comment about that moves next to the test it explains, and it no longer has to cover the oversized file, which never gets that far.

I considered keeping the chain and only skipping the parse when a flag is set. That removes the empty parse, but the flags still travel through the function and the chain still depends on its order. I also considered an enum of reasons with a switch for the texts. An excess carries its own text, so the enum would need a string beside it, and finding a reason and wording it would be separated again.

For the tree I use std::unique_ptr with a deleter that calls CXmlNode::FreeNode. A custom deleter is required, since CXmlNode has a private destructor and is freed through FreeNode. SLevelTree and SLevelFile keep their raw root pointers, because callers in other files read those fields and own what they hold. The owner is therefore a local in ReadLevelTree and in ReadLevelFile, and it releases the tree only when the function hands it out.

In ReadLevelTree the result must not change: a refused level gives a null root and an excess, and an accepted one gives the root. tree.root starts as null by default, so it is enough to assign it from the owner when the excess is empty. In the other case the owner frees the tree at the end of the function. An exception inside ParseLines is a separate matter, because the handler still holds the root then, and I leave that alone.

Take a plain text file of 16777217 bytes, one more than kMaxLevelTextSize and below the load limit of 17825792. Today tooLong becomes true, contents is emptied, ReadLevelTree("") gives no root, and the chain reaches its second case. The player text is "its level is too long". With the new code the function returns at the tooLong test with the same text and the same log line, and no tree is ever built.

Now take a small file with 513 Body elements under one root. ReadLevelTree returns the excess "has more than 512 bodies, the most the world holds" and a null root. Today the chain passes over both flags and writes the excess after the file name. JudgeTree tests the excess first and gives the same line, and the player text is again "its level has more than 512 bodies, the most the world holds". The counts the parser made up to that point still reach the caller, because RefuseFile is given tree.made.

The counts need one check for the two early returns. Today they come from parsing an empty text, and now they are a default CXmlTreeCounts, which is all zeros. An empty text has no element, attribute or byte to count, so the two are probably equal, and a test can confirm it. The number in the tooLarge line is now formatted by std::to_string instead of by the log, and both should write the same plain digits.

The hash keeps its meaning. Today it is computed only when there is a root, no excess and a complete document, which is exactly the case in which nothing is refused. In the new code that point is reached only after JudgeTree found no reason, so the condition disappears. It still covers pngBytes for a picture and contents otherwise. It is computed before the root is released, so a failure there frees the tree as well.

The tests should pin down the exact refusal for each of the five reasons, with one warning line each and with a null root and an empty hash. An oversized file needs a case of its own that expects "it is larger than any level" and not "it holds no level". An accepted level and a level PNG should each give a root and a 32-character hash, and the PNG's hash should equal the checksum of the whole file. CPhysicsTask and the manager both take the SLevelFile by value, and neither has to change.

@@ -8,6 +8,7 @@
  */
 #include "pindle_full/levellimits.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +38,51 @@
 std::string More(std::size_t limit, const char* what, const char* holder)
 {
     return "has more than " + std::to_string(limit) + " " + what + ", the most " + holder;
+}
+
+// Owns a tree that may still be refused: it is freed with its owner unless it is released to
+// the caller.
+struct SFreeTree
+{
+    void operator()(vosk::CXmlNode* root) const { vosk::CXmlNode::FreeNode(root); }
+};
+using TreeOwner = std::unique_ptr<vosk::CXmlNode, SFreeTree>;
+
+// A reason to refuse a level file, in the words of the log and of the message to the player.
+struct SRefusal
+{
+    std::string before;  // what the log says in front of the file's quoted name
+    std::string after;   // what it says behind the name
+    std::string reason;  // SLevelFile::refusal; "" when there is nothing to refuse
+};
+
+// Why the tree read from a file is no level to play; the reason is empty when it is one.
+SRefusal JudgeTree(const SLevelTree& tree)
+{
+    // The excess comes first: a breach met while parsing has already cost the tree its root, so
+    // it would be reported as holding no level if the root were tested before it.
+    if (!tree.excess.empty())
+        return {"", " " + tree.excess + "; nothing was read", "its level " + tree.excess};
+    if (!tree.root)
+        return {"no level in ", "", "it holds no level"};
+    // Half a level would play (and save) as a broken one.
+    if (!tree.complete)
+        return {"", " is cut short or not a level; nothing was read", "it is cut short or is no level"};
+    return SRefusal();
+}
+
+// Writes the one warning line of a refused file and makes the result its reader gets: the
+// reason and what the reading made, with neither root nor hash.
+SLevelFile RefuseFile(const std::string& fileName, const char* who, const SRefusal& refusal,
+                      const vosk::CXmlTreeCounts& made)
+{
+    const std::string name = LoggableName(fileName);
+    vosk::CLog::GetSingleton()->Warning() << who << " - " << refusal.before << "\"" << name << "\"" << refusal.after
+                                          << std::endl;
+    SLevelFile file;
+    file.refusal = refusal.reason;
+    file.made = made;
+    return file;
 }
 
 // The pieces a point list text is read in ("x,y;" each, the last one's ";" may be missing):
@@ -197,17 +243,15 @@
     vosk::CXmlParser parser;
     parser.ParseLines(text, handler);
     SLevelTree tree;
-    tree.root = handler.GetRootNode();
+    TreeOwner root(handler.GetRootNode());
     tree.excess = limits.GetExcess();
     tree.complete = handler.IsComplete();
     tree.made = handler.GetCounts();
     tree.points = limits.GetPoints();
-    // The tree of a refused level is freed here, so the caller gets either a root to own or an
-    // excess, not both.
-    if (!tree.excess.empty()) {
-        vosk::CXmlNode::FreeNode(tree.root);
-        tree.root = nullptr;
-    }
+    // The tree of a refused level stays with its owner and is freed on return, so the caller
+    // gets either a root to own or an excess, not both.
+    if (tree.excess.empty())
+        tree.root = root.release();
     return tree;
 }
 
@@ -250,6 +294,13 @@
     std::string contents;
     bool tooLarge = false;
     platform::ReadRegularFileUpTo(fileName, kMaxLevelLoadSize, contents, tooLarge);
+    if (tooLarge)
+        return RefuseFile(fileName, who,
+                          {"",
+                           " is larger than " + std::to_string(kMaxLevelLoadSize) +
+                               " bytes, more than any level; nothing was read",
+                           "it is larger than any level"},
+                          vosk::CXmlTreeCounts());
     // A level PNG file carries its level text uncompressed among the picture's bytes: the
     // level element is read from there, whatever lies around it (the picture's bytes are kept
     // for the hash).
@@ -259,55 +310,25 @@
         pngBytes.swap(contents);
         contents = FindLevelElementText(pngBytes, &tooLong);
     }
-    // Swapping with an empty temporary drops the large buffers before parsing. The parser then
-    // sees an empty text, and the flags keep the real reason for the refusal.
-    if (tooLong || tooLarge) {
-        std::string().swap(contents);
-        std::string().swap(pngBytes);
-    }
+    if (tooLong)
+        return RefuseFile(fileName, who,
+                          {"the level in ", " is too long; nothing was read", "its level is too long"},
+                          vosk::CXmlTreeCounts());
     SLevelTree tree = ReadLevelTree(contents);
+    // From here on the tree is freed on every way out but the last, which hands it over.
+    TreeOwner root(tree.root);
     // Rope segments are not counted during parsing, so a complete tree gets this second check.
     if (tree.excess.empty() && tree.complete)
         tree.excess = CheckLevelLimits(tree.root);
+    if (const SRefusal refusal = JudgeTree(tree); !refusal.reason.empty())
+        return RefuseFile(fileName, who, refusal, tree.made);
     SLevelFile file;
     file.made = tree.made;
-    // For a picture the hash covers the whole file, not just the level text inside it. It must be
-    // taken before the buffers are emptied below.
-    if (tree.root && tree.excess.empty() && tree.complete)
-        file.hash = vosk::GetStringChecksum(pngBytes.empty() ? contents : pngBytes, 32);
-    std::string().swap(contents);
-    std::string().swap(pngBytes);
-    vosk::CLog* log = vosk::CLog::GetSingleton();
-    const std::string name = LoggableName(fileName);
-    // The order of the cases matters: an oversized file was parsed as empty text and an excess has
-    // already cost the tree its root, so both would be reported as holding no level if the root
-    // were tested first.
-    if (tooLarge) {
-        log->Warning() << who << " - \"" << name << "\" is larger than " << kMaxLevelLoadSize
-                       << " bytes, more than any level; nothing was read" << std::endl;
-        file.refusal = "it is larger than any level";
-    } else if (tooLong) {
-        log->Warning() << who << " - the level in \"" << name << "\" is too long; nothing was read" << std::endl;
-        file.refusal = "its level is too long";
-    } else if (!tree.excess.empty()) {
-        log->Warning() << who << " - \"" << name << "\" " << tree.excess << "; nothing was read" << std::endl;
-        file.refusal = "its level " + tree.excess;
-    } else if (!tree.root) {
-        log->Warning() << who << " - no level in \"" << name << "\"" << std::endl;
-        file.refusal = "it holds no level";
-    } else if (!tree.complete) {
-        // Half a level would play (and save) as a broken one.
-        log->Warning() << who << " - \"" << name << "\" is cut short or not a level; nothing was read" << std::endl;
-        file.refusal = "it is cut short or is no level";
-    }
-    // An empty refusal is the mark of success, and only then does the caller receive the tree. A
-    // refused file leaves with neither root nor hash.
-    if (file.refusal.empty()) {
-        file.root = tree.root;
-    } else {
-        vosk::CXmlNode::FreeNode(tree.root);
-        file.hash.clear();
-    }
+    // For a picture the hash covers the whole file, not just the level text inside it.
+    file.hash = vosk::GetStringChecksum(pngBytes.empty() ? contents : pngBytes, 32);
+    // The refusal stays empty, which is the mark of success: only now does the caller receive
+    // the tree.
+    file.root = root.release();
     return file;
 }
 
